TerminateProcess and GetExitCodeProcess can act on out-of-date knowledge of a child. If the child has ended but its end is not recorded yet, TerminateProcess answers TRUE, can replace the code of a crash with its own, and may signal a pid that the system has already released. GetExitCodeProcess still answers STILL_ACTIVE at that moment. TerminateProcess also answers TRUE when the signal cannot be sent.

Both calls should notice an end that has already happened. TerminateProcess should then fail with ERROR_ACCESS_DENIED and leave the child's own exit code alone, and it should fail the same way when the signal is refused. Callers decide from these answers whether a child still runs.

The cause is the order of steps in `reap`. It calls `waitpid` with no flags and without the lock, and takes `local_lock()` only after that call returns. A successful `waitpid` has already reaped the child, so the kernel is free to give its pid to a new process. `ended` is still false until the reaper gets the lock and stores the code, so for a short time the object describes a running child that no longer exists.

`TerminateProcess` relies on exactly that flag. It takes the lock, sees `ended` false, sets `terminated` and `terminate_code`, and calls `kill`. Its comment claims that the child is not reaped yet and that the pid is therefore still this child's, but the lock does not guarantee that, because the reaping happens outside it. The signal usually goes nowhere, and if the pid has been reused it reaches an unrelated process.

There is a wider window with a milder effect. A child that has ended but is still a zombie also has `ended` false, and `kill` on a zombie succeeds without doing anything. The caller gets TRUE although the header promises FALSE with ERROR_ACCESS_DENIED for a process that has already ended. `GetExitCodeProcess` reads the same flag and answers STILL_ACTIVE in both windows.

A crash shows the damage best. Suppose the child dies of SIGSEGV, signal 11, and the caller runs `TerminateProcess(h, 1)` before the reaper has the lock. Today the call answers TRUE, and since the status is not a normal exit and `terminated` is set, the recorded code is 1. The crash is lost. With the new order the call finds the end first, records 128 + 11 = 139, and answers FALSE with ERROR_ACCESS_DENIED. If the child instead exits with 3, the code is 3 both before and after, but the answer today is TRUE and becomes FALSE.

The fix is to make reaping and recording one step under the lock. I put that step in a function, `collect`, which calls `waitpid` with `WNOHANG`, stores the code, sets `ended` and wakes the waiters. Whoever holds `local_lock()` and sees `ended` false then knows that this code has not reaped the child, so the pid cannot have been released by it. `WNOHANG` matters because the lock is shared with every other user of local objects, and a child that still runs must not block them.

The reaper still needs a blocking wait, and it must stay outside the lock for the same reason as now. Simply moving the present `waitpid` under the lock would hold the lock for the child's whole lifetime. So `reap` blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie with its pid still taken. Then it takes the lock and calls `collect`. Polling with `WNOHANG` from the reaper would also work, but it would add latency and wake-ups for no gain.

With `collect` available, `TerminateProcess` and `GetExitCodeProcess` can call it themselves before they look at `ended`. I considered letting `TerminateProcess` only peek with `WNOWAIT` and leave the reaping to the thread. Then a caller that gets ERROR_ACCESS_DENIED could still read STILL_ACTIVE straight afterwards, which is a contradictory pair of answers. Recording the end at once avoids that, and waiters are woken from whichever thread gets there first.

This means the reaper may find the work already done. If another thread has collected the child, `waitid` fails with ECHILD and the reaper goes on to `collect`, which returns at once because `ended` is set. In the very rare case that the released pid has become another child of this process, the reaper waits for that child's end. `WNOWAIT` takes nothing from it, and the same check on `ended` keeps the finished object unchanged, so the only cost is a thread that lives longer than it needs to.

A child reaped by other code in the process, or automatically because SIGCHLD is ignored, keeps its present treatment. `waitpid` then answers a negative value and the code is recorded as 0, because the real one is lost. What differs is that `TerminateProcess` now learns this before it signals, and answers FALSE instead of using a pid that is no longer the child's.

The result of `kill` is ignored today, so a refused signal, for example EPERM for a child that runs under another user, gives TRUE while the child keeps running. It also leaves `terminated` set, and a later death by an unrelated signal would then report the requested code. I send the signal first and store the flag and code only when it succeeds. That order is safe, because the lock is held throughout and `collect` cannot run in between. ERROR_ACCESS_DENIED fits a refusal and is already this function's error.

One overlap cannot be closed from user space: the child may end between the check in `TerminateProcess` and the signal. It is then still a zombie, so the signal cannot reach another process, and the call answers TRUE as if it had won the race. I accept that. The ordinary case does not change: a running child is killed, `collect` sees death by a signal with `terminated` set, and reports the requested code, such as 1234 for `TerminateProcess(h, 1234)`.

A test should start a child that exits with a known code, wait until it is a zombie or gone without using its handle, and then expect FALSE with ERROR_ACCESS_DENIED from `TerminateProcess`, and the child's own code from `GetExitCodeProcess`. A second child that raises SIGSEGV should give 139 in the same sequence. The narrow window is hard to hit on purpose, so repeating the first case many times is useful. A wait on the handle should also be checked to return when another thread's query records the end.

@@ -26,26 +26,31 @@
 public:
     explicit ProcessObj(pid_t p) : pid(p) {}
     bool signaled(const Caller&) override { return ended; }
+    // This child's only until collect() reaps it; after that the system may give the number to
+    // another process. So a signal is sent to it only under local_lock() and while `ended` is
+    // false.
     const pid_t pid;
     // Under local_lock().
     bool ended = false;
-    // Stays STILL_ACTIVE until reap() stores the final code together with `ended`.
+    // Stays STILL_ACTIVE until collect() stores the final code together with `ended`.
     DWORD exit_code = STILL_ACTIVE;
-    // Set by TerminateProcess, so that reap() reports the code asked for there instead of one made
-    // from the signal.
+    // Set by TerminateProcess once its signal is sent, so that collect() reports the code asked
+    // for there instead of one made from the signal.
     bool terminated = false;
     DWORD terminate_code = 0;
 };
 
-// Waits for the child's end, so that none is left behind as a zombie, and signals its handle.
-void reap(std::shared_ptr<ProcessObj> p) {
+// Reaps the child if it has ended, stores its final code and signals its handle; does nothing
+// while the child runs or when its end is already recorded. Under local_lock(), so that for
+// everyone who takes the lock the pid is released and `ended` is set in one step.
+void collect(const std::shared_ptr<ProcessObj>& p) {
+    if (p->ended) return;
     int status = 0;
     pid_t r;
-    do r = ::waitpid(p->pid, &status, 0);
+    // The lock is held here, so this must not block: for a child that still runs the answer is 0.
+    do r = ::waitpid(p->pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    // Taken only after waitpid returns; holding it during the wait would block every user of the
-    // lock for the child's lifetime.
-    std::lock_guard<std::mutex> lk(local_lock());
+    if (r == 0) return;
     // A normal exit gives its low eight bits, so exit(300) reads as 44. Death by SIGKILL gives 128
     // + 9 = 137, unless TerminateProcess had left its own code.
     if (r < 0)
@@ -58,6 +63,22 @@
     // code.
     p->ended = true;
     wake_waiters(*p);
+}
+
+// Waits for the child's end and has it collected, so that none is left behind as a zombie.
+void reap(std::shared_ptr<ProcessObj> p) {
+    siginfo_t info;
+    int r;
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until collect() runs under
+    // the lock.
+    do r = ::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    // A failed wait means that the child is reaped already, by collect() on another thread or
+    // elsewhere in the process; collect() below deals with both.
+    // The lock is taken only after the wait; holding it meanwhile would block every user of the
+    // lock for the child's lifetime.
+    std::lock_guard<std::mutex> lk(local_lock());
+    collect(p);
 }
 
 // On null the error is already set, so callers just return FALSE.
@@ -149,6 +170,8 @@
     if (!exit_code) return fail(ERROR_INVALID_PARAMETER);
     // A running process is no failure here: the answer is TRUE with STILL_ACTIVE.
     std::lock_guard<std::mutex> lk(local_lock());
+    // The child may have ended without its reaper having recorded it yet.
+    collect(p);
     *exit_code = p->ended ? p->exit_code : STILL_ACTIVE;
     return TRUE;
 }
@@ -157,12 +180,16 @@
     const auto p = process_of(h);
     if (!p) return FALSE;
     std::lock_guard<std::mutex> lk(local_lock());
+    // First of all, so that a child that has already ended keeps its own code and gets no signal.
+    collect(p);
     if (p->ended) return fail(ERROR_ACCESS_DENIED);
-    // Flag and code are stored under the lock that reap() needs to read them, so it cannot see one
-    // without the other.
+    // collect() has not reaped the child and cannot do so while the lock is held here, so the pid
+    // is still this child's. A refused signal leaves the child running and its code its own.
+    if (::kill(p->pid, SIGKILL) != 0) return fail(ERROR_ACCESS_DENIED);
+    // Flag and code are stored under the lock that collect() runs under, so it cannot see one
+    // without the other, nor record the end caused by the signal before both are there.
     p->terminated = true;
     p->terminate_code = exit_code;
-    ::kill(p->pid, SIGKILL);  // not reaped yet, so the pid is still this child's
     return TRUE;
 }
 
